The mock control device finds an element for an info, read or write request by numid alone. A client that leaves numid at 0 and names the element by interface, device, subdevice, name and index gets ENOENT, although the real kernel accepts such an id. Those three requests should find the element by these fields when numid is 0. Successful read and write answers should carry the element's full id, and so should an event about an element the card still has. This lets code that goes by control names be tested against the mock. Requests with a non-zero numid should find the same element as today.

The info, read and write requests all find their element the same way: they take `id.numid` from the client's struct, pass it to `Find`, and answer ENOENT when nothing comes back. `Find` compares only numid. The other fields of the id that the client filled in play no part in the lookup.

That is narrower than the interface being imitated. An ALSA client may identify a control in two ways. A non-zero numid is enough by itself, and a numid of 0 means that the interface, device, subdevice, name and index identify the control. Code that knows a control by its name and skips the listing step uses the second form, and the mock turns it away as if the element did not exist.

Take an element with numid 5, the name "PCM Source", type `EMockType::Enumerated` and value 1. A client sends a read with numid 0, the mixer interface and that name. Under the present lines the call is `Find(0)`, no element has numid 0, and the client gets ENOENT. With the new lookup the name leads to the element, `item[0]` is set to 1, and the id in the answer holds numid 5.

Returning the id matters as much as finding the element. Today the read and write cases leave `value->id` as the client sent it. A client that asked by name would then still hold numid 0 after a successful request, where the kernel would have told it the real number. So both cases call `FillId` on the client's id. The info case does that already, so only its lookup has to change.

Events have the same gap from the other side. In the event's id, `AnswerRead` sets only `event.data.elem.id.numid` in a zeroed event, so the name in it is empty. For an event queued as numid 5 with `SNDRV_CTL_EVENT_MASK_VALUE`, a client that compares names sees an empty string today and "PCM Source" afterwards. The numid and the mask are 5 and `SNDRV_CTL_EVENT_MASK_VALUE` in both cases.

The class header stays as it is, so I cannot give the class another `Find` overload. That is no loss, because the lookup needs nothing but the element list and the id. A free function, `FindById`, can take `m_elements` and the client's id, and the callers already hold the lock while they use the list. `Find` keeps its job for code that has a bare numid, which includes the event path.

`FindById` looks at either numid or the other fields, never at both for one request. When numid is not 0 it decides alone, even if the client also supplied a name that belongs to another element. Falling back to the name after an unknown numid would be wrong: a client that holds the number of a removed element must get ENOENT, and a leftover name in the same struct must not rescue the request. The result for a non-zero numid is therefore the first element with that numid, as before.

For the comparison by fields I prefer to build the id that the mock would report for each element and compare the client's id with that, instead of comparing the client's text with the `std::string` in `SMockElement`. The kernel's field has a fixed size, and an element's name may fill it without a terminator or even be longer. A client that copied the name from a listing holds the cut form. Comparing the two filled fields gives the right answer in that case, while comparing with the full string would not.

The text comparison itself has to be bounded by the field size, for the same missing terminator. `strncmp` with the array's length does this, and it also stops at the first NUL. `memcmp` over the whole field would be bounded too, but it would count any bytes a client left after the NUL, and two equal names could then be taken for different ones.

The remaining fields are compared strictly. A client that asks for the right name with index 1 gets ENOENT, because the mock reports index 0 for its elements, and the same goes for another interface. This also covers an id that is entirely zero: its interface is not the mixer one, so it still ends in ENOENT. If two elements share a name, the first in the list wins, which is the same rule that `Find` follows for a repeated numid. An element given numid 0 can be reached only through its name from now on, which seems right, since 0 is not a number the kernel hands out.

In the write case the id is filled in only at the end, next to the assignment of `element->value`. A write that fails with EPERM, or with EINVAL for an enumerated item out of range, leaves the client's id as it was sent. The entry in `m_writes` already takes `element->numid`, not the client's numid, so a write by name is recorded under the element's own number. A test that checks `Writes()` does not have to know which form the client used.

An event is completed when it is read, not when it is queued, because the queue holds only a numid and a mask. If the element is gone by then, `Find` returns null and the event carries the numid alone, exactly as it does today. That covers the event that follows `Remove`, and also one queued for a number that belongs to no element. The tests queue an event for `kUnrelated`, which is probably such a number, and it has to keep arriving.

The existing tests address the mock through numids in `SetValue`, `QueueEvent` and `Remove`, and those signatures and their effects do not change. The client under test probably works with numids as well, in which case it sees only extra fields filled in after a read, a write or an event. I still have to check that nothing in it depends on an empty name in those structs.

A test should pin down a read, an info and a write with numid 0 and the right name, each checking that numid 5 comes back, and for the write that `Writes()` holds one entry with numid 5. It should expect ENOENT for a wrong name, for index 1, and for an unknown numid combined with a valid name. A name that fills its field without a NUL deserves its own case. For events, it should check the name while the element exists and the bare numid after `Remove`.

@@ -57,6 +57,43 @@
     CopyName(id.name, element.name);
 }
 
+// Compares two fixed name fields. strncmp stops at the first NUL, so bytes a client left after it do
+// not count. It also stops at the end of the field, so a name that fills the field whole is never
+// read past.
+template <typename C, std::size_t N>
+bool SameName(const C (&left)[N], const C (&right)[N])
+{
+    return std::strncmp(reinterpret_cast<const char*>(left), reinterpret_cast<const char*>(right), N) == 0;
+}
+
+// Whether the fields of a client's id other than numid identify this element. The client's id is
+// compared with the id the mock reports for the element, so a name too long for the field matches
+// in the cut form that the client was given.
+bool IsNamedBy(const snd_ctl_elem_id& id, const SMockElement& element)
+{
+    snd_ctl_elem_id own{};
+    FillId(own, element);
+    return own.iface == id.iface
+        && own.device == id.device
+        && own.subdevice == id.subdevice
+        && own.index == id.index
+        && SameName(own.name, id.name);
+}
+
+// Finds the element a client's id stands for, by the kernel's rule: a numid other than 0 decides
+// alone, and with numid 0 the other fields decide. An unknown numid is not rescued by a valid name
+// beside it. The first match wins, and null means that there is none. The caller holds the lock,
+// and the pointer is invalid once elements are erased.
+SMockElement* FindById(std::vector<SMockElement>& elements, const snd_ctl_elem_id& id)
+{
+    for (SMockElement& element : elements) {
+        const bool matches = id.numid != 0 ? element.numid == id.numid : IsNamedBy(id, element);
+        if (matches)
+            return &element;
+    }
+    return nullptr;
+}
+
 // Maps the mock's three types to the kernel's. NONE comes back only for a value outside those
 // three.
 int TypeOf(EMockType type)
@@ -112,7 +149,9 @@
     m_unplugged = true;
 }
 
-// Events are handed out one per read, oldest first.
+// Events are handed out one per read, oldest first. Only the numid and the mask are queued; the rest
+// of the element's id is looked up when the event is read. An event whose element does not exist at
+// that time, such as the one Remove queues, carries the numid alone.
 void CMockControls::QueueEvent(unsigned int numid, unsigned int mask)
 {
     std::lock_guard lock(m_mutex);
@@ -160,7 +199,8 @@
 }
 
 // Linear search under the caller's lock. The pointer it returns is invalid once Remove erases
-// elements.
+// elements. This is for a bare numid; an id sent by a client goes through FindById, because its
+// numid may be 0.
 SMockElement* CMockControls::Find(unsigned int numid)
 {
     for (SMockElement& element : m_elements) {
@@ -241,7 +281,7 @@
         SResolved<snd_ctl_elem_info> info(arg);
         if (!info)
             return fail(EFAULT);
-        const SMockElement* element = Find(info->id.numid);
+        const SMockElement* element = FindById(m_elements, info->id);
         if (!element)
             return fail(ENOENT);
         // The client names the enumerated item it wants in the request. Each element exposes one
@@ -264,9 +304,11 @@
         SResolved<snd_ctl_elem_value> value(arg);
         if (!value)
             return fail(EFAULT);
-        const SMockElement* element = Find(value->id.numid);
+        const SMockElement* element = FindById(m_elements, value->id);
         if (!element)
             return fail(ENOENT);
+        // The answer carries the full id, so a client that asked by name learns the numid.
+        FillId(value->id, *element);
         // Enumerated values go in item[0]; boolean and integer values go in integer.value[0].
         if (element->type == EMockType::Enumerated)
             value->value.enumerated.item[0] = static_cast<unsigned int>(element->value);
@@ -278,7 +320,8 @@
         SResolved<snd_ctl_elem_value> value(arg);
         if (!value)
             return fail(EFAULT);
-        SMockElement* element = Find(value->id.numid);
+        // The client's numid may be 0 here, so everything below uses the element's own.
+        SMockElement* element = FindById(m_elements, value->id);
         if (!element)
             return fail(ENOENT);
         if (!element->writable)
@@ -294,6 +337,9 @@
         if (element->type == EMockType::Enumerated && static_cast<std::size_t>(written) >= element->items.size())
             return fail(EINVAL);
         element->value = written;
+        // As for a read, the answer carries the full id. A refused write returns before this and
+        // leaves the client's id as it was sent.
+        FillId(value->id, *element);
         break;
     }
     default:
@@ -314,10 +360,16 @@
     if (m_events.empty() || static_cast<std::size_t>(buffer->data_len) < sizeof(snd_ctl_event))
         return umockdev_ioctl_client_complete(client, -1, EAGAIN);
     snd_ctl_event event{};
+    const auto [numid, mask] = m_events.front();
+    m_events.pop_front();
     event.type = SNDRV_CTL_EVENT_ELEM;
-    event.data.elem.mask = m_events.front().second;
-    event.data.elem.id.numid = m_events.front().first;
-    m_events.pop_front();
+    event.data.elem.mask = mask;
+    // The full id lets a client recognise the element by its name. Once the element is gone, the
+    // numid is all that is left of it.
+    if (const SMockElement* element = Find(numid))
+        FillId(event.data.elem.id, *element);
+    else
+        event.data.elem.id.numid = numid;
     std::memcpy(buffer->data, &event, sizeof(event));
     // Exactly one event is written per read, and its size is returned as the bytes read.
     umockdev_ioctl_client_complete(client, sizeof(event), 0);
